The benchmark's report spells out the socket-bus and bridge transfer-rate rows separately for the paced and the unpaced measurement. Their labels and column layout can drift apart. Give both measurements one shared definition of these rows, and keep the printed output exactly as it is.

In `main`, the report prints the same two rows twice: "simulator on the socket bus" and "bridge + emulated USB camera", once from `paced` and once from `raw`. The labels, the padding and the width of 8 are identical. Only three things vary: the `Figures` value, the picture size passed to `rate`, and the number of decimals, which is three for the paced rows and one for the unpaced ones. Each call also has to pair the right size constant with the right `Figures`, so a slip such as `kPacedPicture` beside `raw.direct` would compile and print a wrong rate.

I want a small function, `printRates`, in the anonymous namespace, taking the figures, the byte count and the decimals. The `rate` lambda moves into it, because no other line of the report uses it, and it captures the byte count so that both rows share one size. The precision goes through `printf`'s `*`, which takes an `int` argument ahead of the value. Unifying the precision would be simpler still, but it would change the report. I leave the headings and the ratio rows in `main`: the paced heading has its own wording, and its ratio row carries the target and the verdict, so folding them in would need more parameters than it saves.

The arithmetic stays `bytes / 1e6 / seconds`. For example, 2,000,000 bytes in 2 seconds give a rate of 1, which `%8.3f` prints as `1.000` padded to eight characters; `%8.*f` with 3 decimals prints the same. Likewise, 8,000,000 bytes in 0.05 seconds give 160, printed as `160.0` by `%8.1f` and by `%8.*f` with 1 decimal.

The order of the rows and the exit status, which depends on `paced.ratio`, do not change. The measured rates vary from run to run, so a check should compare labels, column positions and decimals in the four rows, not their values.

@@ -109,6 +109,13 @@
             *std::min_element(bridged.begin(), bridged.end()), ratios[rounds / 2]};
 }
 
+// The rows with both paths' best rates for pictures of that many bytes.
+void printRates(const Figures& figures, std::size_t bytes, int decimals) {
+    auto rate = [bytes](double seconds) { return bytes / 1e6 / seconds; };
+    std::printf("  simulator on the socket bus     %8.*f MB/s\n", decimals, rate(figures.direct));
+    std::printf("  bridge + emulated USB camera    %8.*f MB/s\n", decimals, rate(figures.bridged));
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -120,21 +127,14 @@
     try {
         const Figures paced = measure(true, kPacedPicture, kPacedRounds);
         const Figures raw = measure(false, kUnpacedPicture, kUnpacedRounds);
-        auto rate = [](std::size_t bytes, double seconds) { return bytes / 1e6 / seconds; };
         std::printf("getObject of %zu KiB from a camera paced at full speed, %d rounds each\n",
                     kPacedPicture >> 10, kPacedRounds);
-        std::printf("  simulator on the socket bus     %8.3f MB/s\n",
-                    rate(kPacedPicture, paced.direct));
-        std::printf("  bridge + emulated USB camera    %8.3f MB/s\n",
-                    rate(kPacedPicture, paced.bridged));
+        printRates(paced, kPacedPicture, 3);
         std::printf("  ratio (median of pairs)         %8.3f  (target >= 0.9) %s\n", paced.ratio,
                     paced.ratio >= 0.9 ? "met" : "NOT MET");
         std::printf("getObject of %zu KiB unpaced (no target), %d rounds each\n",
                     kUnpacedPicture >> 10, kUnpacedRounds);
-        std::printf("  simulator on the socket bus     %8.1f MB/s\n",
-                    rate(kUnpacedPicture, raw.direct));
-        std::printf("  bridge + emulated USB camera    %8.1f MB/s\n",
-                    rate(kUnpacedPicture, raw.bridged));
+        printRates(raw, kUnpacedPicture, 1);
         std::printf("  ratio (median of pairs)         %8.3f\n", raw.ratio);
         return paced.ratio >= 0.9 ? 0 : 3;
     } catch (_PTPCommErrors error) {
